The buffer converter tests exercise conversion in pieces almost entirely through the byte-to-byte class. The classes with a 16- or 32-bit side are mostly checked with one whole call, and some of those checks ignore the result code and the substitution count. A mistake at a piece or buffer boundary there would go unnoticed. Extend the tests so that each class that converts is run in pieces and into small output rooms and must agree with one whole call. Also cover Reset halfway through a text, and a surrogate pair that does not fit in the remaining output.

The buffer converters promise the same behaviour for every pair of unit widths: input may come in pieces, a full output may be retried, and Reset starts over. The tests do not hold all classes to that promise. `PiecesConvertAsTheWhole` runs its loops over step and room only for `CharToCharBufferConverter`. The other classes in `AllNineClasses` get a single call with ample output.

`AllNineClasses` is also uneven in what it checks. It asks for `ConversionDone` after some of the conversions but not after UTF-8 to UTF-32, for example. The count is stored in `n` after every conversion and is never compared. A class that wrote the right units but reported a substitution would pass there, and I want the units, the result and the count checked together.

The piecewise loop has a weakness of its own. `RunInPieces` starts each call at `buffer.data()`, so every piece gets the whole room again. With steps of 1, 2 and 5 and rooms of 8 and 13, an output that is no longer than its input can never fill the room. Byte forms that expand do fill it, but a 16- or 32-bit output hardly ever would. Simply running the same loop over the wide classes would therefore leave their full-output path untested.

I therefore put the comparison into one template, `ExpectPiecesMatchWhole`, and add a fourth step equal to the input size. That step offers the entire input at once, so a text longer than 8 output units must stop with `OutputBufferFull` in the room of 8 and continue from there. The steps 1, 2 and 5 and both rooms stay as they are, so the byte-to-byte pairs keep all the combinations they have and gain two more.

A second template, `ExpectConverts`, serves `AllNineClasses`. It compares one whole call with the units written out in the test, requires `ConversionDone` and a count of 0, and then runs the piecewise comparison. The alternative is to repeat result and count checks after each conversion, but that repetition is how some of them came to be missing. The order matters too: the fixed expected units come first, because two runs that agree with each other could still both be wrong.

Take the UTF-32 text in the new wide test. Seven entries come before 0x1F600, one of them the invalid 0x110000, and towards UTF-16 each gives one unit. With a step of 5, a call writes at most six units and the room of 8 is never exhausted. With the whole input in one step, seven units are written, one place is left and the surrogate pair needs two. The converter has to stop there and deliver the pair in the next call.

The same text goes to the UTF-8, Java and UTF-EBCDIC forms without 0x1F600. A code point beyond U+FFFF becomes two `\uXXXX` escapes in the Java form, which is 12 bytes. The transcoder contract says that the output of one input step is never split, so a room of 8 could stall for good. Widening the rooms would avoid that but would weaken the existing byte pairs, so I add the code point only for the 16-bit outputs.

For UTF-16 input I use a valid pair, which a step of 1 always cuts in two, and a low surrogate with no high one before it. I compare against the whole call instead of writing out what each byte form does with the unpaired unit, because the byte forms probably differ in that. What I want to pin down is that the position of the cuts has no influence.

`RunInPieces` needs one repair before more steps go through it. It computes `std::min(end, p + step)`, so with two units left and a step of 5 it forms a pointer beyond one past the end, which is undefined even if it is never dereferenced. I limit the step to `end - p` first and then add it. The piece boundaries are the same as before. `std::min` also comes from `<algorithm>`, which I now include directly.

Reset deserves its own test because a converter can hold several kinds of leftover state. For UTF-8 input I pass the bytes EA B0, the first two of a three-byte sequence, with `final` false. The call must consume both, write nothing and return `NeedMoreInput`. After Reset, a final "A" must give exactly 0x41 with `ConversionDone`. If the partial sequence survived, a substitute or a wrong character would appear instead.

The other two leftovers are on the output side. Converting 0x263A to UTF-7 leaves a shift sequence open, and after Reset the letter "A" must come out as plain "A", not inside or behind the old sequence. In the Java form, 0x110000 with only 4 bytes of room leaves a six-byte substitute waiting and a count of 1. After Reset the count is 0 and 0x42 must give just "B". I compare only what is written after Reset, since bytes delivered earlier belong to the caller.

The present `SubstitutesAndCounts` ends with a Reset and a count of 0, which does not show that the converter is usable again. I convert the same 0x10000 once more into Unicode 1.1 and expect one 0xFFFD and a count of 1. The neighbouring substitute cases check only units and count, so I add the result code there as well, and also for the UTF-7 case that yields "A+//0-B".

The full-output case for a surrogate pair is short enough to write out by hand. With 0x41 and 0x1F600 and room for two units, the first call writes 0x41 and returns `OutputBufferFull`. Repeating it with the same end must return the same code and leave the position alone. Raising the end to four units must then produce D83D DE00 and `ConversionDone`. This pins the intermediate position, which the loop over rooms does not show directly.

These expectations rest on the documented contract and on conversions that the tests already perform, so I expect them to hold for the converters as they are. I keep to encoding pairs that are already known to initialize, since not every encoding has to offer a converter to every pivot. `Char32ToChar32BufferConverter` stays out of the piecewise runs, because UTF-32 to itself is expected to refuse initialization.

@@ -1,9 +1,10 @@
 // The buffer converters: all nine classes on one text, the states
-// (uninitialized, finished, reset), substitutes and their count, input in
-// pieces, a full output followed by a retry with more room, and the choice
-// of the pivot.
+// (uninitialized, finished, reset halfway), substitutes and their count,
+// input in pieces through each class that converts, a full output followed
+// by a retry with more room, and the choice of the pivot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
   const In* const end = input.data() + input.size();
   BufferConverterResult r = NeedMoreInput;
   for (int guard = 0; guard < 100000; ++guard) {
-    const In* pieceEnd = std::min(end, p + step);
+    const In* pieceEnd = p + std::min(step, static_cast<size_t>(end - p));
     bool final = pieceEnd == end;
     Out* o = buffer.data();
     r = c.Convert(p, pieceEnd, o, buffer.data() + room, final);
@@ -55,6 +56,45 @@
   return out;
 }
 
+// Expects pieces of several sizes, and the whole input at once, into small
+// rooms to give the output, the last result and the count of one call with
+// ample room. A step of the input's size is what fills a room when the
+// output is no longer than the input.
+template <class Converter, class In, class Out, class InE, class OutE>
+void ExpectPiecesMatchWhole(const InE& from, const OutE& to, const std::vector<In>& input) {
+  BufferConverterResult r;
+  unsigned int n;
+  const std::vector<Out> whole = ConvertWhole<Converter, In, Out>(from, to, input, &r, &n);
+  const size_t steps[] = {1, 2, 5, input.size()};
+  for (size_t step : steps) {
+    for (size_t room : {8, 13}) {
+      SCOPED_TRACE(testing::Message() << from.Name() << " to " << to.Name() << " step " << step
+                                      << " room " << room);
+      Converter c;
+      ASSERT_TRUE(c.Initialize(from, to));
+      BufferConverterResult last;
+      const std::vector<Out> pieces = RunInPieces<Converter, In, Out>(c, input, step, room, &last);
+      EXPECT_EQ(pieces, whole);
+      EXPECT_EQ(last, r);
+      EXPECT_EQ(c.Substitutions(), n);
+    }
+  }
+}
+
+// Expects `input` to give `expected` without a substitute, whole and in
+// pieces.
+template <class Converter, class In, class Out, class InE, class OutE>
+void ExpectConverts(const InE& from, const OutE& to, const std::vector<In>& input,
+                    const std::vector<Out>& expected) {
+  SCOPED_TRACE(testing::Message() << from.Name() << " to " << to.Name());
+  BufferConverterResult r;
+  unsigned int n;
+  EXPECT_EQ((ConvertWhole<Converter, In, Out>(from, to, input, &r, &n)), expected);
+  EXPECT_EQ(r, ConversionDone);
+  EXPECT_EQ(n, 0u);
+  ExpectPiecesMatchWhole<Converter, In, Out>(from, to, input);
+}
+
 std::vector<char> Bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
 } // namespace
@@ -68,36 +108,17 @@
   const CharEncoding& b = CharEncoding::UTF8();
   const Char16Encoding& w = Char16Encoding::UTF16();
   const Char32Encoding& d = Char32Encoding::UTF32();
-  BufferConverterResult r;
-  unsigned int n;
-  EXPECT_EQ((ConvertWhole<CharToCharBufferConverter, char, char>(b, CharEncoding::UTF8(),
-                                                                 Bytes(utf8), &r, &n)),
-            Bytes(utf8));
-  EXPECT_EQ(r, ConversionDone);
-  EXPECT_EQ(
-      (ConvertWhole<CharToChar16BufferConverter, char, unsigned short>(b, w, Bytes(utf8), &r, &n)),
-      utf16);
-  EXPECT_EQ(r, ConversionDone);
-  EXPECT_EQ(
-      (ConvertWhole<CharToChar32BufferConverter, char, unsigned int>(b, d, Bytes(utf8), &r, &n)),
-      utf32);
-  EXPECT_EQ((ConvertWhole<Char16ToCharBufferConverter, unsigned short, char>(w, b, utf16, &r, &n)),
-            Bytes(utf8));
-  EXPECT_EQ((ConvertWhole<Char16ToChar32BufferConverter, unsigned short, unsigned int>(w, d, utf16,
-                                                                                       &r, &n)),
-            utf32);
-  EXPECT_EQ((ConvertWhole<Char32ToCharBufferConverter, unsigned int, char>(d, b, utf32, &r, &n)),
-            Bytes(utf8));
-  EXPECT_EQ((ConvertWhole<Char32ToChar16BufferConverter, unsigned int, unsigned short>(d, w, utf32,
-                                                                                       &r, &n)),
-            utf16);
-  EXPECT_EQ(r, ConversionDone);
+  ExpectConverts<CharToCharBufferConverter, char, char>(b, b, Bytes(utf8), Bytes(utf8));
+  ExpectConverts<CharToChar16BufferConverter, char, unsigned short>(b, w, Bytes(utf8), utf16);
+  ExpectConverts<CharToChar32BufferConverter, char, unsigned int>(b, d, Bytes(utf8), utf32);
+  ExpectConverts<Char16ToCharBufferConverter, unsigned short, char>(w, b, utf16, Bytes(utf8));
+  ExpectConverts<Char16ToChar32BufferConverter, unsigned short, unsigned int>(w, d, utf16, utf32);
+  ExpectConverts<Char32ToCharBufferConverter, unsigned int, char>(d, b, utf32, Bytes(utf8));
+  ExpectConverts<Char32ToChar16BufferConverter, unsigned int, unsigned short>(d, w, utf32, utf16);
   // The same width on both sides needs a second encoding of that width.
   const Char16Encoding& u11 = Char16Encoding::Unicode11();
-  EXPECT_EQ((ConvertWhole<Char16ToChar16BufferConverter, unsigned short, unsigned short>(
-                w, u11, {0x41, 0xAC00, 0xAC02}, &r, &n)),
-            (Units16{0x41, 0x3400, 0x3D2E}));
-  EXPECT_EQ(r, ConversionDone);
+  ExpectConverts<Char16ToChar16BufferConverter, unsigned short, unsigned short>(
+      w, u11, {0x41, 0xAC00, 0xAC02}, {0x41, 0x3400, 0x3D2E});
   // UTF-32 to itself offers no converter (none is needed).
   Char32ToChar32BufferConverter same;
   EXPECT_FALSE(same.Initialize(d, d));
@@ -122,10 +143,12 @@
   EXPECT_EQ((ConvertWhole<Char16ToChar16BufferConverter, unsigned short, unsigned short>(
                 Char16Encoding::Unicode11(), Char16Encoding::UTF16(), {0xAC00, 0x3400}, &r, &n)),
             (Units16{0xFFFD, 0xAC00}));
+  EXPECT_EQ(r, ConversionDoneWithSubstitutions);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ((ConvertWhole<Char16ToChar16BufferConverter, unsigned short, unsigned short>(
                 Char16Encoding::UTF16(), Char16Encoding::Unicode11(), {0xD7A3}, &r, &n)),
             (Units16{0xFFFD}));
+  EXPECT_EQ(r, ConversionDoneWithSubstitutions);
   EXPECT_EQ(n, 1u);
   // Byte output takes the output form's substitution bytes.
   struct Case {
@@ -142,6 +165,7 @@
                   Char32Encoding::UTF32(), *c.to, {0x110000}, &r, &n)),
               Bytes(c.substitute))
         << c.to->Name();
+    EXPECT_EQ(r, ConversionDoneWithSubstitutions);
     EXPECT_EQ(n, 1u);
   }
   Char32ToChar16BufferConverter c;
@@ -153,6 +177,12 @@
   EXPECT_EQ(c.Convert(p, in + 1, o, out + 4, true), ConversionDoneWithSubstitutions);
   EXPECT_TRUE(c.Reset());
   EXPECT_EQ(c.Substitutions(), 0u);
+  // The same text again is counted afresh.
+  p = in;
+  o = out;
+  EXPECT_EQ(c.Convert(p, in + 1, o, out + 4, true), ConversionDoneWithSubstitutions);
+  EXPECT_EQ(Units16(out, o), (Units16{0xFFFD}));
+  EXPECT_EQ(c.Substitutions(), 1u);
 }
 
 TEST(BufferConverter, States) {
@@ -176,6 +206,50 @@
   EXPECT_EQ(o - out, 3);
 }
 
+// Reset halfway through a text drops what the last call left behind: part
+// of a character, an open shift sequence, a substitute without room. What
+// follows converts as in a new converter.
+TEST(BufferConverter, ResetHalfway) {
+  CharToChar16BufferConverter decoder;
+  ASSERT_TRUE(decoder.Initialize(CharEncoding::UTF8(), Char16Encoding::UTF16()));
+  const char cut[] = {'\xEA', '\xB0', 'A'};
+  const char* p = cut;
+  unsigned short units[8];
+  unsigned short* u = units;
+  EXPECT_EQ(decoder.Convert(p, cut + 2, u, units + 8, false), NeedMoreInput);
+  EXPECT_EQ(p, cut + 2);
+  EXPECT_EQ(u, units);
+  EXPECT_TRUE(decoder.Reset());
+  EXPECT_EQ(decoder.Convert(p, cut + 3, u, units + 8, true), ConversionDone);
+  EXPECT_EQ(Units16(units, u), (Units16{0x41}));
+
+  Char16ToCharBufferConverter encoder;
+  ASSERT_TRUE(encoder.Initialize(Char16Encoding::UTF16(), CharEncoding::Unicode20UTF7()));
+  const unsigned short shifted[] = {0x263A, 0x41};
+  const unsigned short* q = shifted;
+  char out[16];
+  char* o = out;
+  EXPECT_EQ(encoder.Convert(q, shifted + 1, o, out + 16, false), NeedMoreInput);
+  EXPECT_TRUE(encoder.Reset());
+  const char* fresh = o;
+  EXPECT_EQ(encoder.Convert(q, shifted + 2, o, out + 16, true), ConversionDone);
+  EXPECT_EQ(std::string(fresh, static_cast<const char*>(o)), "A");
+
+  Char32ToCharBufferConverter s;
+  ASSERT_TRUE(s.Initialize(Char32Encoding::UTF32(), CharEncoding::Unicode20Java()));
+  const unsigned int bad[] = {0x110000, 0x42};
+  const unsigned int* b = bad;
+  o = out;
+  EXPECT_EQ(s.Convert(b, bad + 1, o, out + 4, true), OutputBufferFull);
+  EXPECT_EQ(s.Substitutions(), 1u);
+  EXPECT_TRUE(s.Reset());
+  EXPECT_EQ(s.Substitutions(), 0u);
+  b = bad + 1;
+  fresh = o;
+  EXPECT_EQ(s.Convert(b, bad + 2, o, out + 16, true), ConversionDone);
+  EXPECT_EQ(std::string(fresh, static_cast<const char*>(o)), "B");
+}
+
 // A final call into an output one unit too small returns 2 with the output
 // at its end; repeated with more room it completes, losing nothing. (The
 // call used to finish the converter before completing, so the retry got 5
@@ -208,6 +282,23 @@
   EXPECT_EQ(s.Substitutions(), 1u);
 }
 
+// A surrogate pair does not fit into one unit of room: the call returns 2,
+// and again when repeated with no more room; the pair then comes whole.
+TEST(BufferConverter, FullOutputBeforeSurrogatePair) {
+  Char32ToChar16BufferConverter c;
+  ASSERT_TRUE(c.Initialize(Char32Encoding::UTF32(), Char16Encoding::UTF16()));
+  const Units32 text = {0x41, 0x1F600};
+  const unsigned int* p = text.data();
+  unsigned short out[4];
+  unsigned short* o = out;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(c.Convert(p, text.data() + 2, o, out + 2, true), OutputBufferFull);
+    EXPECT_EQ(Units16(out, o), (Units16{0x41}));
+  }
+  EXPECT_EQ(c.Convert(p, text.data() + 2, o, out + 4, true), ConversionDone);
+  EXPECT_EQ(Units16(out, o), (Units16{0x41, 0xD83D, 0xDE00}));
+}
+
 // Input in pieces and output in small rooms give what the whole does, for
 // every pair of the forms below and a text with problems in it.
 TEST(BufferConverter, PiecesConvertAsTheWhole) {
@@ -224,23 +315,46 @@
     std::vector<char> bytes = ConvertWhole<Char16ToCharBufferConverter, unsigned short, char>(
         Char16Encoding::UTF16(), *from, text, &r, &n);
     for (const CharEncoding* to : forms) {
-      std::vector<char> whole =
-          ConvertWhole<CharToCharBufferConverter, char, char>(*from, *to, bytes, &r, &n);
-      for (size_t step : {1, 2, 5}) {
-        for (size_t room : {8, 13}) {
-          CharToCharBufferConverter c;
-          ASSERT_TRUE(c.Initialize(*from, *to));
-          BufferConverterResult last;
-          std::vector<char> pieces =
-              RunInPieces<CharToCharBufferConverter, char, char>(c, bytes, step, room, &last);
-          EXPECT_EQ(pieces, whole)
-              << from->Name() << " to " << to->Name() << " step " << step << " room " << room;
-          EXPECT_EQ(last, r);
-          EXPECT_EQ(c.Substitutions(), n);
-        }
-      }
+      ExpectPiecesMatchWhole<CharToCharBufferConverter, char, char>(*from, *to, bytes);
     }
-  }
+    ExpectPiecesMatchWhole<CharToChar16BufferConverter, char, unsigned short>(
+        *from, Char16Encoding::UTF16(), bytes);
+  }
+}
+
+// The same for the other classes with a wide side, each on a text with
+// something to substitute.
+TEST(BufferConverter, WidePiecesConvertAsTheWhole) {
+  const Char16Encoding& w = Char16Encoding::UTF16();
+  const Char16Encoding& u11 = Char16Encoding::Unicode11();
+  const Char32Encoding& d = Char32Encoding::UTF32();
+  // A low surrogate with no high one before it, and a pair to cut in two.
+  const Units16 utf16 = {0x48, 0x2B, 0xE9,   0xDC00, 0xAC00, 0xD83D, 0xDE00,
+                         0x2D, 0x41, 0x263A, 0x9,    0xD7A3, 0x5C,   0x7E};
+  for (const CharEncoding* to : {&CharEncoding::UTF8(), &CharEncoding::Unicode20UTF7(),
+                                 &CharEncoding::Unicode20Java(),
+                                 &CharEncoding::Unicode20UTF8EBCDIC()}) {
+    ExpectPiecesMatchWhole<Char16ToCharBufferConverter, unsigned short, char>(w, *to, utf16);
+  }
+  ExpectPiecesMatchWhole<Char16ToChar32BufferConverter, unsigned short, unsigned int>(w, d, utf16);
+  ExpectPiecesMatchWhole<Char16ToChar16BufferConverter, unsigned short, unsigned short>(w, u11,
+                                                                                        utf16);
+  ExpectPiecesMatchWhole<Char16ToChar16BufferConverter, unsigned short, unsigned short>(
+      u11, w, {0x41, 0x3400, 0xAC00, 0x3D2E, 0x263A, 0x9, 0x2D, 0x7E, 0x3400});
+  ExpectPiecesMatchWhole<CharToChar32BufferConverter, char, unsigned int>(
+      CharEncoding::UTF8(), d, Bytes("plain \xC3\xA9\xFF!\xE6\x97\xA5\xF0\x9F\x98\x80"));
+
+  Units32 utf32 = {0x48, 0x2B, 0xE9, 0x110000, 0xAC00, 0x2D, 0x41, 0x263A, 0x9, 0xD7A3, 0x5C, 0x7E};
+  for (const CharEncoding* to : {&CharEncoding::UTF8(), &CharEncoding::Unicode20Java(),
+                                 &CharEncoding::Unicode20UTF8EBCDIC()}) {
+    ExpectPiecesMatchWhole<Char32ToCharBufferConverter, unsigned int, char>(d, *to, utf32);
+  }
+  // Only for wide output, as two Java escapes are longer than the small
+  // room: a pair due where a room of 8 has one unit left.
+  utf32.insert(utf32.begin() + 7, 0x1F600);
+  ExpectPiecesMatchWhole<Char32ToChar16BufferConverter, unsigned int, unsigned short>(d, w, utf32);
+  ExpectPiecesMatchWhole<Char32ToChar16BufferConverter, unsigned int, unsigned short>(d, u11,
+                                                                                      utf32);
 }
 
 namespace {
@@ -300,4 +414,6 @@
       (ConvertWhole<Char32ToCharBufferConverter, unsigned int, char>(
           Char32Encoding::UTF32(), CharEncoding::Unicode11UTF7(), {0x41, 0x10000, 0x42}, &r, &n)),
       Bytes("A+//0-B"));
-}
+  EXPECT_EQ(r, ConversionDoneWithSubstitutions);
+  EXPECT_EQ(n, 1u);
+}
